When the engine puts another page's contents in place of a page's, calls still waiting in the main frame get an empty map, but calls into an inner frame are left out. A script that opens a window from inside an inner frame can then leave its caller waiting forever, and so can a frame lookup that is under way at that moment. Calls into inner frames should get the same empty map, and an interrupted lookup should end with a null frame. Waiting calls should be answered in the order they were made, and none twice.

The engine can put another page's contents in place of the ones a page had, which happens when it opens a new window there. Code that was running in the old contents then gets no answer from the engine. `answerForReplacedPage` exists for this moment: it takes what the page's `OwedAnswers` object still holds and posts an empty map to each waiting caller. It can only answer what was noted, and today only calls into the main frame are noted.

The comment in `runJavaScript` says so itself: calls into an inner frame are not noted as owed. That branch hands `answer` straight to `frame.runJavaScript` and returns, so the page keeps no trace of the call. If the script in the inner frame clicks something that opens a window in the same page, the engine probably drops the callback together with the old contents, just as it does for the main frame. The caller then waits for an answer that nobody is going to give.

`descend` has the same hole in a less obvious place. It asks each child frame for its index through `child.runJavaScript` with a bare lambda, and when none of the children asked matches, it reports a null frame only once `asking->left` reaches 0. If the page is replaced while some children have yet to answer, the counter stops above 0 and the lookup never ends. Noting only the calls in `runJavaScript` would therefore leave half of the problem in place.

The remedy is to make every call that goes to the engine a debt of the page, and to have one function do the noting. `OwedAnswers::note` takes the page and the answer, stores the answer, and returns the callback that the engine is to receive. The main-frame branch, the inner-frame branch and the question in `descend` all use it. As the callback is an argument of the engine call, the note exists before the engine is asked, which is the guarantee the main-frame branch gives today by hand.

Simply reusing the present `add` and `take` pair for inner frames would change something I want to keep. The main-frame callback returns at once when the `QPointer` to `OwedAnswers` is null, that is, when the page has been destroyed. The inner-frame callback has no such check, so an answer that arrives after the page's destruction still goes to the caller. `descend` even has a branch for that case: with `page` null it answers with a null `ScriptFrame`.

So the two kinds of call differ on purpose or by accident, but they do differ, and this is not the occasion to change what a caller gets from a destroyed page. I make the difference explicit with `WhenPageGone`, whose values are `Drop` for the main frame and `Give` for inner frames and index questions. It is a parameter of `note`, so each call site states which behaviour it wants.

Giving an answer after the page is gone creates a danger of its own. If the callback merely kept a copy of the answer for that case, this sequence would answer twice: the page is replaced, the empty map is delivered, the page is destroyed, and then the engine calls back late. The notes that would have shown the debt as settled no longer exist by then. The answer therefore has to sit in something that outlives the page.

For that reason each answer is held in a `std::shared_ptr<Done>`, shared by the page's notes and the engine's callback. Whoever comes first takes the function out with `std::exchange` and leaves an empty one behind. The other side finds nothing to call, whether or not the `OwedAnswers` object is still alive. The callback also removes its entry from the container while the notes exist, so answered calls do not pile up there.

The container changes from `QHash` to `QMap`. The ids come from a counter that only grows, but a `QHash` does not iterate in key order, so today several waiting callers are answered in an arbitrary sequence. With main-frame calls, inner-frame calls and index questions in one container, I would rather have a defined sequence. `QMap` iterates by ascending id, `takeAll` returns a list in that order, and the answers are queued on the page one after another, so they arrive in the order of the calls.

Take a page in which one script has been started in an inner frame and nothing else has been run. Under the present lines no `OwedAnswers` object is created for it, `of(page, false)` gives null, and `answerForReplacedPage` returns without doing anything. Under the new lines the call is noted with id 1, `takeAll` returns one answer, and the caller receives an empty `QVariantMap` from the event loop. If the engine still calls back later, it finds an empty function and does nothing.

For the lookup, take three children with index 1 wanted. The first child answers 0, so `left` goes from 3 to 2, and then the page is replaced. Today `left` stays at 2 and the caller hears nothing. With the index questions noted, the two that remain each get an empty map: the first brings `left` to 1 and is passed over, and the second brings it to 0 and gives the null frame.

The empty map is safe as an answer to the index question because of the type check that is already there. `toInt` makes 0 of a map, just as it does of an invalid value, so a lookup for index 0 would otherwise accept a frame of the old page. Only `Int` and `Double` count as an index, and a map is neither. I extend the comment there, since the check now has a second reason to exist.

I considered giving inner-frame callers an invalid value instead, because that is what a call into a frame that is already gone receives. The header describes the empty map as the answer for code that ran to its end and returned nothing, and a script that opened a window did run. Code in `webelement.cpp` tests for an invalid result together with `isGone()`, so an invalid value would probably be read there as a frame that disappeared. The same event should mean the same thing in either kind of frame.

Tests should replace the page's contents while a call into an inner frame is waiting, and expect exactly one empty map. They should do the same during a lookup and expect a null frame, with index 0 wanted so that the type check is exercised as well. A third test can start several calls, some in the main frame and some in an inner one, and compare the sequence of the answers with the sequence of the calls. What remains to be checked is whether the engine answers a call whose frame is removed while the page stays; if it does not, the note is kept until the page is replaced or destroyed.

@@ -1,16 +1,18 @@
 /*
  * Runs scripts in a page's main frame or in one inner frame, and finds inner frames by their index
- * path. Calls into the main frame are noted in an OwedAnswers object that belongs to the page;
- * whoever takes a note first, the engine's answer or answerForReplacedPage, is the one to answer
- * it. descend asks each child frame for its index and goes on from the one that matches. Answers
- * made here without the engine go through the event loop, and none reaches a caller whose context
- * is gone.
+ * path. Each call handed to the engine, into the main frame, an inner frame or a child that descend
+ * asks, is noted in an OwedAnswers object that belongs to the page; whoever takes the answer first,
+ * the engine's callback or answerForReplacedPage, is the one to give it. descend asks each child
+ * frame for its index and goes on from the one that matches; when the page is replaced meanwhile,
+ * the children still to answer match nothing and the search ends with a null frame. Answers made
+ * here without the engine go through the event loop, and none reaches a caller whose context is
+ * gone.
  */
 #include "scriptframe.h"
 
 #include "pagescript.h"
 
-#include <QHash>
+#include <QMap>
 #include <QVariant>
 #include <QWebEnginePage>
 
@@ -30,7 +32,11 @@
 
 using Done = std::function<void(const QVariant &)>;
 
-// What a page owes for code run in its main frame, until the engine answers.
+// What becomes of an answer that the engine gives only after the page is destroyed: a call into the
+// main frame drops it, a call into an inner frame still gives it to the caller.
+enum class WhenPageGone { Drop, Give };
+
+// What a page owes for code run in any of its frames, until the engine answers.
 class OwedAnswers : public QObject
 {
 public:
@@ -40,8 +46,8 @@
         setObjectName(QStringLiteral("stravenorOwedAnswers"));
     }
 
-    // With `make` false it only looks, and returns null when no code was ever run in the page's
-    // main frame through here. The cast passes over another object of the same name.
+    // With `make` false it only looks, and returns null when no code was ever run in any frame of
+    // the page through here. The cast passes over another object of the same name.
     static OwedAnswers *of(QWebEnginePage *page, bool make)
     {
         const auto children = page->findChildren<QObject *>(QStringLiteral("stravenorOwedAnswers"),
@@ -52,17 +58,41 @@
         return make ? new OwedAnswers(page) : nullptr;
     }
 
-    quint64 add(Done answer)
-    {
-        m_owed.insert(++m_last, std::move(answer));
-        return m_last;
-    }
-    // Gives an empty function for an id already taken, which callers must test before calling.
-    Done take(quint64 id) { return m_owed.take(id); }
-    QHash<quint64, Done> takeAll() { return std::exchange(m_owed, {}); }
+    // Notes `answer` as owed by `page` and returns the callback to hand to the engine. As the note
+    // is made first, the engine's answer is sure to find it, however soon it comes.
+    static Done note(QWebEnginePage *page, Done answer, WhenPageGone whenGone)
+    {
+        OwedAnswers *notes = of(page, true);
+        const quint64 id = ++notes->m_last;
+        const auto held = std::make_shared<Done>(std::move(answer));
+        notes->m_owed.insert(id, held);
+        // The engine may call back when the page, and this child with it, is already gone.
+        return [owed = QPointer<OwedAnswers>(notes), id, held, whenGone](const QVariant &result) {
+            if (owed)
+                owed->m_owed.remove(id);
+            else if (whenGone == WhenPageGone::Drop)
+                return;
+            // Empty when takeAll was here first.
+            if (const Done first = std::exchange(*held, {}))
+                first(result);
+        };
+    }
+
+    // The answers still owed, in the order the calls were made. The engine's callbacks find theirs
+    // empty from then on, even when the page and these notes are gone.
+    QList<Done> takeAll()
+    {
+        QList<Done> answers;
+        const auto all = std::exchange(m_owed, {});
+        for (const std::shared_ptr<Done> &held : all)
+            answers.append(std::exchange(*held, {}));
+        return answers;
+    }
 
 private:
-    QHash<quint64, Done> m_owed;
+    // Keyed by the number of the call, so that iteration follows the order of the calls. Each
+    // answer is shared with the callback the engine holds; the first to take it empties it.
+    QMap<quint64, std::shared_ptr<Done>> m_owed;
     quint64 m_last = 0;
 };
 } // namespace
@@ -91,24 +121,16 @@
         return;
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Calls into an inner frame are not noted as owed, so answerForReplacedPage does not answer
-    // them.
+    // Owed by the page like a call into its main frame: the inner frames go with the old contents
+    // when the page is replaced.
     if (m_frame) {
         QWebEngineFrame frame = *m_frame;
-        frame.runJavaScript(script, worldId, answer);
+        frame.runJavaScript(script, worldId,
+                            OwedAnswers::note(m_page, answer, WhenPageGone::Give));
         return;
     }
 #endif
-    // The engine may call back when the page, and this child with it, is already gone.
-    QPointer<OwedAnswers> owed = OwedAnswers::of(m_page, true);
-    // Noted before the engine is asked, so that its answer is sure to find the entry.
-    const quint64 id = owed->add(std::move(answer));
-    m_page->runJavaScript(script, worldId, [owed, id](const QVariant &result) {
-        if (!owed)
-            return;
-        if (const Done owedAnswer = owed->take(id))
-            owedAnswer(result);
-    });
+    m_page->runJavaScript(script, worldId, OwedAnswers::note(m_page, answer, WhenPageGone::Drop));
 }
 
 void ScriptFrame::answerForReplacedPage(QWebEnginePage *page)
@@ -116,9 +138,10 @@
     OwedAnswers *owed = page ? OwedAnswers::of(page, false) : nullptr;
     if (!owed)
         return;
-    // Taking all of them at once means a late answer from the engine finds no entry and does
-    // nothing: no call is answered twice.
-    const QHash<quint64, Done> answers = owed->takeAll();
+    // Taking all of them at once means a late answer from the engine finds nothing to give: no
+    // call is answered twice. The questions of a descend still under way are among them, and an
+    // empty map names no index, so that search ends with a null frame.
+    const QList<Done> answers = owed->takeAll();
     for (const Done &answer : answers)
         answerLater(page, [answer] { answer(QVariantMap()); });
 }
@@ -152,7 +175,9 @@
     {
         // Children still to answer. With index 1 wanted among three, an answer of 0 leaves 2 and
         // is passed over; an answer of 1 settles the search, and the third is ignored. If none
-        // matches, the last answer brings this to 0 and gives the null frame.
+        // matches, the last answer brings this to 0 and gives the null frame. The count relies on
+        // each child answering, so the questions are noted as owed: a replaced page answers those
+        // that the engine no longer will.
         qsizetype left = 0;
         bool settled = false;
     };
@@ -163,12 +188,13 @@
     const QPointer<QWebEnginePage> page = m_page;
     const QString asked = QStringLiteral("(%1)()").arg(pageScript("frameindex"));
     for (QWebEngineFrame child : children) {
-        child.runJavaScript(asked, worldId, [=](const QVariant &index) {
+        const auto named = [=](const QVariant &index) {
             if (!guard || asking->settled)
                 return;
             --asking->left;
-            // The type is checked because toInt makes 0 of an invalid or null value, which would
-            // pass for the frame at index 0.
+            // The type is checked because toInt makes 0 of an invalid or null value, and of the
+            // empty map that a replaced page answers with; either would pass for the frame at
+            // index 0.
             const int type = index.typeId();
             const bool isIt =
                 (type == QMetaType::Int || type == QMetaType::Double) && index.toInt() == wanted;
@@ -184,7 +210,10 @@
             ScriptFrame next(page);
             next.m_frame = child;
             next.descend(rest, worldId, guard, answer);
-        });
+        };
+        // Given even when the page is destroyed first, so that the search still ends.
+        child.runJavaScript(asked, worldId,
+                            OwedAnswers::note(page, named, WhenPageGone::Give));
     }
 #else
     Q_UNUSED(worldId);
